The property editor tests never look at the undo history, although each editing session is meant to be one step of it. Nothing in them would notice a session that splits into several steps, folds into the wrong one, or fails to restore a label's size.

Please cover sessions of the numeric, choice, action and text editors with undo and redo. The tests should also cover consecutive sessions on one property, refused or unreadable input, an undo attempted while an editor is open, and the saved mark. Existing checks stay as they are.

The fixture builds a launch window on a fake platform and declares a platform, a form, a selection and a grid. It declares no history. `PropertyGrid` keeps its history pointer null until `setHistory` is called, and `recordEdit` simply runs the change when the pointer is null. Tests on this fixture therefore exercise the editors' writes, but not the recording that surrounds those writes in the real designer.

That recording is a documented part of an editor's job. The comment on `PropertyEditor` says that a session is one step of the grid's history, opened with the editor and closed when it goes. It adds that a session on the same property of the same control as the step before folds into that step. This is behaviour an author meets directly through the Edit menu, and it belongs beside the checks on text, value box and frame.

I want the real `DesignHistory` here, not a recording stub. `setHistory` takes a pointer to the concrete class, and the interesting outcome is what the control holds after undo. A count of `begin` and `commit` calls would say less. The class needs a form and a `ZOrderList`, so the fixture gains both the list and the history, declared after the form and before the grid.

The history should stay unattached by default. Existing tests were written against a grid without one, and attaching it everywhere would change the conditions they run under for no gain. A small fixture function, `recordHistory`, attaches it on request. It also installs a restore observer that calls `grid.selectionChanged()`. The history's own comments say that the designer refills the grid and frames the chosen control after an undo or redo, and the grid is not told about changes made elsewhere. Without that observer, the value box would keep its old text after an undo.

Session lifetime needs care. A step closes when its editor is destroyed, and steps nest. If a test assigned a newly opened editor over an old one, the new session would begin before the old one had ended, and both would join a single step. Counts taken that way would be misleading. I therefore add a `session` helper that opens an editor, types its inputs and lets the editor go at the end of its scope. Tests that must look inside an open session hold the editor themselves and call `reset`.

Take `Left` at 100 on `lblTitle`, with 200 typed, the scroll bar set to 210 and then 40000 typed. With the present fixture the control ends at 32767 and no step exists anywhere, because no history is attached. With the new test, the history reports an open step and refuses `undo` while the editor lives. After the editor goes there is exactly one step. Undo gives 100 in the control and the value box and 85 for the frame's `Left`, and redo gives 32767 and 32752.

Opening an editor can itself be an edit. A `FontSize` of 8.25 is rounded to 8 as the numeric editor opens, so a session with no typing still changes the design. The test expects one step, and expects undo to bring back 8.25. Opening on a `Left` of 100 writes the same value back, so that session must leave no step. Together these two cases separate a write that changes something from one that does not.

For the choice editor, two picks in one session must come back as one step, and a session on another row must be a step of its own. `Visible` adds a useful detail. A pick of False puts 0 in the value box, while a refill shows the property's text form, so after undo the box reads True. I check the control as well as the box so that the two representations are not confused.

The action editor mixes two kinds of input, commands inserted from the drop-down and text typed into the box. Starting from `abc<OPTIONS>xyz`, the new test replaces the selected command, inserts a second one and then appends a character. All three must undo together to the starting text, and redo must return the final text exactly.

The text editor matters because a label that sizes itself changes more than its `Caption`. Restoring a value deliberately avoids knock-on effects, so undo has to put the recorded size back itself. The test keeps the width and height of "Hi", types "Hello, world" and then "Hello", and compares caption, width and height after undo. It also compares the frame's width with the label's at the 30-unit difference, which shows that the refill follows the restored size.

Folding deserves its own test, since a wrong merge key would be invisible in single sessions. Two sessions on `Left` of `lblTitle` give one step. A session on `Top`, one on `Left` of `chkShuffle`, and a later return to `Left` of `lblTitle` each add another, which makes four. The last of these shows that matching the property is not enough, because the step directly before it must match too. Undoing them one by one checks that each step holds only its own change.

Sessions that write nothing form the opposite case. Unreadable numbers, a refused height on a drop-down, a refused alignment on a check box, a refused text on a list, and an action typed after the selection is cleared all leave the design unchanged. `commit` only records a step when the operation changed the design. The expectation is therefore an empty history and a design that still counts as unmodified.

The saved mark and the redo steps depend on where the history stands. A session makes the design modified, and undoing it makes it unmodified again. A new session on another property then drops the step that could have been redone. Saving at that point clears the modified state, and undoing past the save sets it again. I use a different property for the second session, so the test does not depend on how folding treats an undone step.

I deliberately leave some things unpinned. The step labels are not described for editor sessions, and neither is the number of entries inside a step when one property changes several times, so I compare step counts and restored values instead. A session that returns to its starting value is also left out, because the comments do not settle whether it counts as a change. The setup writes go directly to the control and so never become steps, which keeps the counts exact.

@@ -5,10 +5,13 @@
  * things: the editor's own text, the control's property, the grid's value box and the selection
  * frame. Writes reach the control through the form, whose observer records each change as
  * name.property=value, so a test can count how often the model was told. The parsers for numbers
- * and choice names are checked on their own, without a form.
+ * and choice names are checked on their own, without a form. Tests that call recordHistory also
+ * check the undo history: which steps an editing session leaves, and what undo and redo restore.
  */
+#include "core/zorder_list.h"
 #include "designer/action_editor.h"
 #include "designer/choice_editor.h"
+#include "designer/design_history.h"
 #include "designer/numeric_editor.h"
 #include "designer/property_grid.h"
 #include "designer/property_sheet.h"
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <set>
 
@@ -40,8 +44,9 @@
 constexpr int TextRow = 20;
 constexpr int VisibleRow = 23;
 
-// Each test gets a fresh launch window, selection and grid. The grid is declared last so that the
-// form, platform and selection it is built from already exist.
+// Each test gets a fresh launch window, selection, undo history and grid. The grid is declared
+// after the form, platform and selection it is built from, so that they already exist. The grid
+// records nothing in the history until a test calls recordHistory.
 class PropertyEditorTest : public testing::Test
 {
 protected:
@@ -79,9 +84,30 @@
     // geometry with the control's at a 15-unit margin.
     Control &frame() { return c("lbl_surround"); }
 
+    // Connects the history as the designer does: editors opened from now on record their sessions,
+    // and the grid is filled again after every undo and redo.
+    void recordHistory()
+    {
+        grid.setHistory(&history);
+        history.setRestoreObserver([this] { grid.selectionChanged(); });
+    }
+
+    // One whole session: opens the editor, types each input and drops the editor, which closes its
+    // step. Assigning a new editor over an open one would nest the two steps instead.
+    template<typename E>
+    void session(const char *control, int row, std::initializer_list<const char *> inputs)
+    {
+        auto editor = open<E>(control, row);
+        ASSERT_TRUE(editor);
+        for (const char *input : inputs)
+            editor->setText(input);
+    }
+
     test::FakePlatform platform;
     Form form;
     Selection selection;
+    ZOrderList zorderList;
+    DesignHistory history{form, zorderList};
     PropertyGrid grid{form, platform, selection};
     std::vector<std::string> announced; // control.property=value, as the model announced them
 };
@@ -262,6 +288,56 @@
     EXPECT_EQ(c("cmbNumOfQuestions").number("Height"), height);
 }
 
+TEST_F(PropertyEditorTest, NumericSessionIsOneStepThatClosesWithTheEditor)
+{
+    recordHistory();
+    ASSERT_TRUE(c("lblTitle").setProperty("Left", "100"));
+    auto editor = open<NumericEditor>("lblTitle", LeftRow);
+    ASSERT_TRUE(editor);
+    editor->setText("200");
+    editor->setScrollValue(210);
+    editor->setText("40000");
+    // The step stays open as long as the editor, and undo refuses to act meanwhile.
+    EXPECT_TRUE(history.inStep());
+    EXPECT_FALSE(history.undo());
+    EXPECT_EQ(c("lblTitle").number("Left"), 32767);
+    EXPECT_TRUE(history.steps().empty());
+
+    editor.reset();
+    EXPECT_FALSE(history.inStep());
+    EXPECT_EQ(history.steps().size(), 1u);
+
+    // One undo takes all three changes back; the refilled grid and the frame follow.
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(c("lblTitle").number("Left"), 100);
+    EXPECT_EQ(grid.valueBoxText(LeftRow), "100");
+    EXPECT_EQ(frame().number("Left"), 85);
+    EXPECT_FALSE(history.canUndo());
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(c("lblTitle").number("Left"), 32767);
+    EXPECT_EQ(grid.valueBoxText(LeftRow), "32767");
+    EXPECT_EQ(frame().number("Left"), 32752);
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST_F(PropertyEditorTest, NumericOpeningIsAStepOnlyWhenItRoundsTheValue)
+{
+    recordHistory();
+    // A whole number is written back unchanged.
+    ASSERT_TRUE(c("lblTitle").setProperty("Left", "100"));
+    session<NumericEditor>("lblTitle", LeftRow, {});
+    EXPECT_TRUE(history.steps().empty());
+
+    // The fraction is lost without any typing, so undo has to bring it back.
+    ASSERT_TRUE(c("lblTitle").setProperty("FontSize", "8.25"));
+    session<NumericEditor>("lblTitle", FontSizeRow, {});
+    EXPECT_EQ(c("lblTitle").text("FontSize"), "8");
+    EXPECT_EQ(history.steps().size(), 1u);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(c("lblTitle").text("FontSize"), "8.25");
+    EXPECT_EQ(grid.valueBoxText(FontSizeRow), "8.25");
+}
+
 TEST(NumericText, LeadingNumberAndWholeNumber)
 {
     struct Case
@@ -393,6 +469,29 @@
     EXPECT_EQ(grid.valueBoxText(FontNameRow), "Courier New");
 }
 
+TEST_F(PropertyEditorTest, ChoiceSessionsUndoToTheValueBeforeThePicks)
+{
+    recordHistory();
+    ASSERT_TRUE(c("lblTitle").setProperty("Alignment", "0"));
+    ASSERT_TRUE(c("lblTitle").setProperty("Visible", "True"));
+    session<ChoiceEditor>("lblTitle", AlignmentRow, {"Center", "Right Justify"});
+    session<ChoiceEditor>("lblTitle", VisibleRow, {"False"});
+    ASSERT_EQ(history.steps().size(), 2u);
+    EXPECT_EQ(grid.valueBoxText(VisibleRow), "0");
+
+    // The pick showed its number, but the refill after undo shows the property's text form.
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(c("lblTitle").boolean("Visible"));
+    EXPECT_EQ(grid.valueBoxText(VisibleRow), "True");
+    EXPECT_EQ(c("lblTitle").integer("Alignment"), 1);
+    // Both picks of the first session go at once, past Center.
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(c("lblTitle").integer("Alignment"), 0);
+    EXPECT_EQ(grid.valueBoxText(AlignmentRow), "0");
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(c("lblTitle").integer("Alignment"), 1);
+}
+
 TEST_F(PropertyEditorTest, ChoiceTheControlRefusesOrNoControlChosenLeavesItAlone)
 {
     // A check box aligns left or right only.
@@ -466,6 +565,27 @@
     EXPECT_EQ(c("lblTitle").text("Tag"), "<ABOUT>");
 }
 
+TEST_F(PropertyEditorTest, ActionSessionUndoesInsertsAndTypingTogether)
+{
+    recordHistory();
+    ASSERT_TRUE(c("lblTitle").setProperty("Tag", "abc<OPTIONS>xyz"));
+    auto editor = open<ActionEditor>("lblTitle", TagRow);
+    ASSERT_TRUE(editor);
+    editor->setSelection(3, 9); // "<OPTIONS>"
+    editor->setCommandText("<ALERT> {text}");
+    editor->setCommandText("<CLOSE NEXT>|");
+    editor->setText(editor->text() + "!");
+    editor.reset();
+    EXPECT_EQ(history.steps().size(), 1u);
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(c("lblTitle").text("Tag"), "abc<OPTIONS>xyz");
+    EXPECT_EQ(grid.valueBoxText(TagRow), "abc<OPTIONS>xyz");
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(c("lblTitle").text("Tag"), "abc<ALERT> {text}<CLOSE NEXT>|xyz!");
+    EXPECT_EQ(grid.valueBoxText(TagRow), "abc<ALERT> {text}<CLOSE NEXT>|xyz!");
+}
+
 TEST_F(PropertyEditorTest, ActionDropDownTypingInsertsEachGrowingText)
 {
     ASSERT_TRUE(c("lblTitle").setProperty("Tag", ""));
@@ -515,6 +635,32 @@
     }
 }
 
+TEST_F(PropertyEditorTest, TextUndoGivesALabelItsCaptionAndItsSizeBack)
+{
+    recordHistory();
+    Control &label = c("lblTitle");
+    ASSERT_TRUE(label.setProperty("WordWrap", "False"));
+    ASSERT_TRUE(label.setProperty("AutoSize", "True"));
+    ASSERT_TRUE(label.setProperty("Caption", "Hi"));
+    const double width = label.number("Width");
+    const double height = label.number("Height");
+    session<TextEditor>("lblTitle", CaptionRow, {"Hello, world", "Hello"});
+    const double grown = label.number("Width");
+    ASSERT_NE(grown, width);
+    EXPECT_EQ(history.steps().size(), 1u);
+
+    // Undo does not measure the caption again, so the size has to be part of the step.
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(label.text("Caption"), "Hi");
+    EXPECT_EQ(label.number("Width"), width);
+    EXPECT_EQ(label.number("Height"), height);
+    EXPECT_EQ(grid.valueBoxText(CaptionRow), "Hi");
+    EXPECT_EQ(frame().number("Width"), width + 30);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(label.text("Caption"), "Hello");
+    EXPECT_EQ(label.number("Width"), grown);
+}
+
 TEST_F(PropertyEditorTest, TextEditorStopsAtThePromptAndSurvivesARefusedWrite)
 {
     auto editor = open<TextEditor>("lblTitle", CaptionRow);
@@ -535,3 +681,79 @@
     EXPECT_EQ(c("lstCategoriesToUse").text("Text"), "");
     EXPECT_EQ(grid.valueBoxText(TextRow), "Practice Test 1");
 }
+
+// --- Sessions in the undo history -------------------------------------------------------------
+
+TEST_F(PropertyEditorTest, SessionFoldsOnlyIntoAStepOnTheSamePropertyJustBefore)
+{
+    recordHistory();
+    ASSERT_TRUE(c("lblTitle").setProperty("Left", "100"));
+    ASSERT_TRUE(c("lblTitle").setProperty("Top", "100"));
+    ASSERT_TRUE(c("chkShuffle").setProperty("Left", "100"));
+    session<NumericEditor>("lblTitle", LeftRow, {"200"});
+    session<NumericEditor>("lblTitle", LeftRow, {"300"});
+    EXPECT_EQ(history.steps().size(), 1u);
+    // Another property, another control, and a return to the first property each start a new step.
+    session<NumericEditor>("lblTitle", TopRow, {"400"});
+    session<NumericEditor>("chkShuffle", LeftRow, {"500"});
+    session<NumericEditor>("lblTitle", LeftRow, {"600"});
+    EXPECT_EQ(history.steps().size(), 4u);
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(c("lblTitle").number("Left"), 300);
+    EXPECT_EQ(c("chkShuffle").number("Left"), 500);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(c("chkShuffle").number("Left"), 100);
+    EXPECT_EQ(c("lblTitle").number("Top"), 400);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(c("lblTitle").number("Top"), 100);
+    EXPECT_EQ(c("lblTitle").number("Left"), 300);
+    // The folded step skips 200.
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(c("lblTitle").number("Left"), 100);
+    EXPECT_FALSE(history.canUndo());
+}
+
+TEST_F(PropertyEditorTest, SessionsThatChangeNothingLeaveNoStep)
+{
+    recordHistory();
+    ASSERT_TRUE(c("lblTitle").setProperty("Left", "100"));
+    session<NumericEditor>("lblTitle", LeftRow, {"-", "abc", "12abc"});
+    // The controls refuse these three writes.
+    session<NumericEditor>("cmbNumOfQuestions", HeightRow, {"500"});
+    session<ChoiceEditor>("chkShuffle", AlignmentRow, {"Center"});
+    session<TextEditor>("lstCategoriesToUse", TextRow, {"Practice Test 1"});
+    // Here no control is chosen any more when the command comes.
+    auto editor = open<ActionEditor>("lblTitle", TagRow);
+    ASSERT_TRUE(editor);
+    selection.clear();
+    editor->setCommandText("<ABOUT>");
+    editor.reset();
+
+    EXPECT_TRUE(history.steps().empty());
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.isModified());
+}
+
+TEST_F(PropertyEditorTest, SessionMovesTheSavedMarkAndDropsTheRedoStep)
+{
+    recordHistory();
+    ASSERT_TRUE(c("lblTitle").setProperty("Left", "100"));
+    ASSERT_TRUE(c("lblTitle").setProperty("Top", "100"));
+    EXPECT_FALSE(history.isModified());
+    session<NumericEditor>("lblTitle", LeftRow, {"200"});
+    EXPECT_TRUE(history.isModified());
+    ASSERT_TRUE(history.undo());
+    EXPECT_FALSE(history.isModified());
+    EXPECT_TRUE(history.canRedo());
+
+    session<NumericEditor>("lblTitle", TopRow, {"300"});
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.steps().size(), 1u);
+    history.markSaved();
+    EXPECT_FALSE(history.isModified());
+    // Going back past the save makes the design differ from the saved one.
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(c("lblTitle").number("Top"), 100);
+    EXPECT_TRUE(history.isModified());
+}
